An update job can carry the only-errors flag, but the jobs that start a program and apply a script package ignore it and announce every success. A job that runs often fills the tray or the recipient's messages with good news, and a real failure is easily missed. With the flag set, these two jobs should stay quiet on success and still report failures. Without it, nothing changes.

RunBatchFile and RunScriptUpdate both take onlyError and discard it with Q_UNUSED. In RunBatchFile, any start code above 32 leads straight to Report with "успешно запущен". In RunScriptUpdate, the end of the package work always sends "Скрипты обновлений успешно запущены", as a tray hint when userGroupID is null and through SendKorvelMessage otherwise. The header describes this argument as the only-errors flag of an update job, so a job that has it set is asking for something these two procedures do not deliver.

I test the flag at the two points where success is announced. Putting the test into Report would not be enough, because the package's success notice does not go through Report: it is sent directly so that it belongs to the same transaction as the scripts. Routing it through Report just to share one condition would lose that property, since the notice could then survive a rollback of the work it announces. Two small conditions keep both delivery paths as they are. I compare onlyError with 0, so any non-zero value counts as set. The rate procedures take the same argument, and it is worth checking that they read it the same way.

Take a program that starts with code 33 and a userGroupID of 902. Today the group gets the success message whether onlyError is 0 or 1. Afterwards, 0 still sends that message, while 1 sends nothing, and the function returns true in both cases. If the file is missing, the code is 2. That value is not above 32, so the run goes on to the "Ошибка запуска" report exactly as now, with the flag set or not. For a package with onlyError equal to 1, the scripts run as before and only the final notice is left out, in the tray as well as in the messages.

The return values must not depend on the flag, because true stands for work that was done, not for a notice that was sent. In the package step, the condition therefore encloses only the notice, and the file handling after it runs in either case. Leaving the notice out should also be harmless for the transaction: the tray variant already writes no message row there, so a step without one is nothing new. The comment about the notice being kept with the scripts' work stays true, but it should also say when there is no notice. One visible consequence is that stored jobs which already have the flag set stop announcing success, which is what the flag asks for.

The existing tests call both procedures with 0 and should see no difference. New tests should pass 1 and a recipient. A successful start should return true and leave no message, while a missing program should return false and still leave its error message. A good package should return true, have its scripts applied and leave no success message, and a failing script should still produce its error notice.

@@ -178,15 +178,19 @@
 {
     Q_UNUSED(url);
     Q_UNUSED(mailExportID);
-    Q_UNUSED(onlyError);
     const int code = StartFile(path, params);
     // True means that the program was started; the job does not wait for it and does not learn its
     // exit code.
     if (code > 32) {
-        Report(context, BatchTitle, QStringLiteral("Файл ") + path + QStringLiteral(" успешно запущен"), false,
-               userGroupID);
+        // A job that asks for errors only is not told of a successful start; the result is true
+        // all the same.
+        if (onlyError == 0) {
+            Report(context, BatchTitle, QStringLiteral("Файл ") + path + QStringLiteral(" успешно запущен"), false,
+                   userGroupID);
+        }
         return true;
     }
+    // A failed start is reported whatever the only-errors flag says.
     Report(context, BatchTitle, QStringLiteral("Ошибка запуска ") + path + CRLF + BatchStartErrorText(code), true,
            userGroupID);
     return false;
@@ -198,7 +202,6 @@
     Q_UNUSED(url);
     Q_UNUSED(params);
     Q_UNUSED(mailExportID);
-    Q_UNUSED(onlyError);
     const QString file = LocalFilePath(path);
     // A missing package gives false without a notice, so the job can be scheduled while nothing
     // has been delivered.
@@ -271,12 +274,15 @@
             RunJobSQL(jobs, RunSQLScriptText(entry.second.trimmed(), QVariant(), QVariant(), nullptr));
         }
         // The notice is part of the package's transaction: it is kept with
-        // the scripts' work or not at all.
-        const QString done = QStringLiteral("Скрипты обновлений успешно запущены");
-        if (userGroupID.isNull())
-            ShowTrayHint(UpdateTitle, done, WebService::InfoIcon);
-        else
-            SendKorvelMessage(UpdateTitle, done, 0, 0, TDateTime::Now(), userGroupID);
+        // the scripts' work or not at all. A job that asks for errors only
+        // gets no notice of success, neither in the tray nor as a message.
+        if (onlyError == 0) {
+            const QString done = QStringLiteral("Скрипты обновлений успешно запущены");
+            if (userGroupID.isNull())
+                ShowTrayHint(UpdateTitle, done, WebService::InfoIcon);
+            else
+                SendKorvelMessage(UpdateTitle, done, 0, 0, TDateTime::Now(), userGroupID);
+        }
         // A read-only file cannot be deleted on Windows, so the write permission is given first.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // A package left in place would be applied again by the next run. The exception makes the
